The table rows these tests build always belong to user 1000, so they cannot show whether listeningSockets honours its optional user id. Cover that filter, including root's id 0 and a user without rows, because the snapshot must only consider the server's own user.

The helper row() builds one line of the kernel's TCP table, and its user id column is the fixed text 1000. listeningSockets takes an optional uid and promises to return only that user's rows when one is given. With the present helper, a text passed with uid 1000 gives the same sockets whether the filter works or is ignored, so no text built from these rows alone can tell a working filter from a broken one on mixed input.

I let row() take the user id as a last parameter with 1000 as its default. Existing calls then produce exactly the same text as today. Writing the mixed rows out by hand in a new test would also work, but it would repeat the column layout that the helper exists to hold. The helper's comment counts four arguments and explains only the inode's position, so it has to name the user id column as well.

The new test uses one text with four rows: port 3000 of user 1000, port 3001 of user 0, port 3002 of user 1000 in state 01, and port 3003 of user 1000. For uid 1000 I expect ports 3000 and 3003 in that order, since state 01 is not listening even for the right user. For uid 0 I expect port 3001 alone. That case matters because code that mistakes zero for "no user given" would return all three listening rows. Uid 1001 has to give an empty result, and a call without a uid has to give all three, which proves that the other user's row is well formed and is left out by the filter alone.

Every local address in the text is 0.0.0.0. Its word is zero in either byte order, so this test needs no skip on a big-endian PC. The snapshot itself probably passes the server's own user id to this function, but that does not affect these checks.

@@ -29,12 +29,12 @@
 
 // One row of /proc/net/tcp(6) as the kernel prints it (on a little-endian PC).
 std::string row(std::string_view local, std::string_view remote, std::string_view state,
-                int inode) {
-  // The inode is the tenth column counted by blanks. The columns between the state and the inode
-  // hold the same filler in each row, so only the four arguments tell rows apart.
+                int inode, int uid = 1000) {
+  // Counted by blanks, the user id is the eighth column and the inode the tenth. The other columns
+  // after the state hold the same filler in each row, so only the five arguments tell rows apart.
   return "   0: " + std::string(local) + " " + std::string(remote) + " " + std::string(state) +
-         " 00000000:00000000 00:00000000 00000000  1000        0 " + std::to_string(inode) +
-         " 1 0000000000000000 100 0 0 10 0\n";
+         " 00000000:00000000 00:00000000 00000000  " + std::to_string(uid) + "        0 " +
+         std::to_string(inode) + " 1 0000000000000000 100 0 0 10 0\n";
 }
 
 // A listening socket has no peer, so its remote column is all zeros with port 0.
@@ -69,6 +69,21 @@
   EXPECT_EQ(listeningSockets(v6),
             (std::vector<ListenSocket>{
                 {"[::1]", 8080, 21}, {"[::]", 80, 22}, {"[fe80::5254:ff:124d:c2f3]", 22, 23}}));
+}
+
+TEST(ListeningSockets, WithAUserIdOnlyThatUsersRows) {
+  // An all-zero address reads the same in either word order, so this test runs on every PC.
+  std::string text = std::string(kTcpHeader) + row("00000000:0BB8", kAny4, "0A", 31, 1000) +
+                     row("00000000:0BB9", kAny4, "0A", 32, 0) +
+                     row("00000000:0BBA", kAny4, "01", 33, 1000) +  // not listening
+                     row("00000000:0BBB", kAny4, "0A", 34, 1000);
+  const ListenSocket first{"0.0.0.0", 3000, 31}, root{"0.0.0.0", 3001, 32},
+      last{"0.0.0.0", 3003, 34};
+  EXPECT_EQ(listeningSockets(text, 1000), (std::vector<ListenSocket>{first, last}));
+  // Zero is root's id and must not be taken for "no user given".
+  EXPECT_EQ(listeningSockets(text, 0), (std::vector<ListenSocket>{root}));
+  EXPECT_TRUE(listeningSockets(text, 1001).empty());
+  EXPECT_EQ(listeningSockets(text), (std::vector<ListenSocket>{first, root, last}));
 }
 
 TEST(ListeningPorts, LocalHostsOnceEachProcessAndPortInOrder) {
